The cloud client tests check how error answers turn into command errors for GET requests, but not for requests that change something on the service. An upload refused as too large or rate limited should give the same command error as a refused read, and today a regression there would go unseen. Cover too-large, rate-limited and unreadable error answers to POST and DELETE requests as well. Also pin down that a JSON body sent with a POST arrives as compact text with its keys in alphabetical order. Existing checks stay as they are.

The fixture's helper `error_of` is the usual way these tests obtain an `AppError`. It scripts one answer with `.method = "GET"` on `/v1/backups` and then calls `call_service` with `Method::Get`. Both halves are fixed, so a test can choose the status, the body and the `Retry-After` value, but not the kind of request that receives them. Any mapping check built on the helper therefore speaks for reads only.

That is an awkward limit, because some of the codes involved belong to writes. `backup_too_large` and `backup_quota_exceeded` are most likely what the service answers when an upload is started, which is probably a POST. I know that `map_server_error` takes an `ErrorAnswer` with no method in it, so I expect the result to be the same for every method. The step before it, where the answer is sent for and read, does receive the method, and that step is what the tests leave open for writes.

I give `error_of` a fourth parameter, `method`, which defaults to `Method::Get`. It goes last, after `retry_after`, so that the present calls with two or three arguments keep their meaning and still send a GET. A second helper for writes would repeat the try block, the `ADD_FAILURE` and the dummy error for the sake of one differing value. The helper's comment speaks of "the next GET", which would become false, so it has to change too.

The fake matches a script by the method's text, while the client takes the `Method` enum, so the helper needs both forms of one value. Passing them as two arguments would let a test script a POST and send a DELETE. I prefer a small function, `wire_name`, that derives the text from the enum. It covers all four enumerators, although the new tests only use POST and DELETE. A final return of "GET" after the switch gives the function a value on every path.

The new error test runs three answers for each of the two methods. Take a 413 with `max_bytes` 5, sent to a POST. Under the present helper that case cannot be expressed: the same status and body are scripted for a GET, and the result says nothing about the POST. With `Method::Post` passed in, the script is registered for "POST", the client sends a POST, and the test expects the code `cloud_too_large` and 5 under `values.max_bytes`. The JSON value matters as well as the code, because it shows that the details were read and not only the error's name.

The second answer is a 429 with a `Retry-After` of "30", which should give `rate_limited` and 30 seconds. The third is a 502 with an HTML body, whose message should contain "HTTP 502 ". Together they exercise the details, the header and the fallback for a body that is not JSON. I leave 404 out of the loop, because what a missing thing means could reasonably differ between a read and a removal, and I do not want to fix that here. After the three answers, the last recorded request must carry the expected method, so a client that quietly sent something else is caught at that point. `SCOPED_TRACE` names the method in any failure, which a loop needs to stay readable.

Writes also carry a body, and the client promises compact JSON with sorted keys. To pin that, I parse `{ "size_bytes": 6, "kind": "full" }`, which has blanks and its keys out of order, and expect the fake to record `{"kind":"full","size_bytes":6}`. Comparing the text is the point: parsing the recorded body again would accept blanks and any key order. The scripted 200 keeps the test independent of how the fake serves an upload, so the field names need not match a real request.

One detail needs care. `nlohmann::json` converts implicitly to many types, so building a `std::optional<nlohmann::json>` from a JSON value can be ambiguous in some library versions. I construct it with `std::in_place`, which leaves no choice of conversion. The program itself needs no change, since these checks only state behaviour that the client already promises.

@@ -23,6 +23,17 @@
   return c;
 }
 
+// The method as it stands in a request line, which is how the fake matches and records it.
+std::string wire_name(Method method) {
+  switch (method) {
+    case Method::Get: break;
+    case Method::Post: return "POST";
+    case Method::Put: return "PUT";
+    case Method::Delete: return "DELETE";
+  }
+  return "GET";
+}
+
 // The fake is declared before the client because members are initialised in that order and
 // client_for reads the fake's base address. Each test gets a fresh pair, so its request list
 // starts empty.
@@ -32,13 +43,15 @@
   std::optional<std::string> token = "tok-a";
   void SetUp() override { fake.add_device("tok-a", "Office"); }
 
-  // Scripts one answer for the next GET and hands back the AppError it causes. With no throw it
-  // records a failure and returns a dummy error, since FAIL() cannot be used in a function that
-  // returns a value.
-  AppError error_of(int status, const std::string& body, std::optional<std::string> retry_after = std::nullopt) {
-    fake.script({.method = "GET", .path_prefix = "/v1/backups", .status = status, .body = body, .retry_after = retry_after});
+  // Scripts one answer for the next request of `method`, sends that request and hands back the
+  // AppError it causes. With no throw it records a failure and returns a dummy error, since FAIL()
+  // cannot be used in a function that returns a value.
+  AppError error_of(int status, const std::string& body, std::optional<std::string> retry_after = std::nullopt,
+                    Method method = Method::Get) {
+    fake.script({.method = wire_name(method), .path_prefix = "/v1/backups", .status = status, .body = body,
+                 .retry_after = retry_after});
     try {
-      call_service(client, Method::Get, "/v1/backups", token, std::nullopt);
+      call_service(client, method, "/v1/backups", token, std::nullopt);
     } catch (const AppError& e) {
       return e;
     }
@@ -78,6 +91,21 @@
   EXPECT_EQ(quota["values"]["quota_bytes"], 9);
 }
 
+TEST_F(ClientTest, ErrorAnswersToWritesMapLikeThoseToReads) {
+  for (Method method : {Method::Post, Method::Delete}) {
+    SCOPED_TRACE(wire_name(method));
+    AppError large = error_of(413, R"({"error":{"code":"backup_too_large","details":{"max_bytes":5}}})", std::nullopt, method);
+    EXPECT_EQ(error_code(large), "cloud_too_large");
+    EXPECT_EQ(error_to_json(large)["values"]["max_bytes"], 5);
+    AppError limited = error_of(429, R"({"error":{"code":"rate_limited"}})", "30", method);
+    EXPECT_EQ(error_code(limited), "rate_limited");
+    EXPECT_EQ(limited.retry_after(), 30u);
+    AppError unreadable = error_of(502, "<html>bad gateway</html>", std::nullopt, method);
+    EXPECT_NE(unreadable.message().find("HTTP 502 "), std::string::npos) << unreadable.message();
+    EXPECT_EQ(fake.requests().back().method, wire_name(method));
+  }
+}
+
 TEST_F(ClientTest, RateLimitCarriesRetryAfterFromTheAnswer) {
   AppError e = error_of(429, R"({"error":{"code":"rate_limited"}})", " 120 ");
   EXPECT_EQ(error_code(e), "rate_limited");
@@ -133,6 +161,17 @@
   EXPECT_FALSE(requests[1].headers.contains("pendrel-machine-id"));
 }
 
+TEST_F(ClientTest, PostBodiesAreCompactWithSortedKeys) {
+  std::optional<nlohmann::json> body(std::in_place, nlohmann::json::parse(R"({ "size_bytes": 6, "kind": "full" })"));
+  fake.script({.method = "POST", .path_prefix = "/v1/backups", .status = 200, .body = "{}"});
+  EXPECT_EQ(call_service(client, Method::Post, "/v1/backups", token, body).body, "{}");
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // The text itself is compared: parsing it again would accept blanks and any order of the keys.
+  EXPECT_EQ(requests[0].body, R"({"kind":"full","size_bytes":6})");
+}
+
 TEST_F(ClientTest, HeaderValuesWithControlCharactersAreRefusedBeforeSending) {
   // CR LF would end the header line and start another one inside the request; 0x7f is a control
   // character that a check for values below 0x20 alone would miss.
